In the on-screen report, the keyboard can move the view sideways just one character at a time, with Shift+Left and Shift+Right. A wide report therefore takes dozens of key presses to read across. Let Ctrl+Shift+Left and Ctrl+Shift+Right go to the previous or next report column, and Ctrl+Shift+Home and Ctrl+Shift+End to the two sides. The tooltip of the on-screen key hint should mention these keys.

Form_KeyDown joins shift and keyCode into tecla and moves one of the two scroll bars. Vertically there are keys for one line, for a page of LinPagina lines and for both ends. Horizontally there are only 1037 and 1039, which change Hsc by 1. Suppose Hsc runs from 0 to 61 and the column formats give widths 20, 30 and 40. Bringing the second column to the left edge then takes 22 presses of Shift+Right. Ctrl+Shift+Right gives tecla 3039, which falls into default, so the function returns and the bar stays where it is.

The simplest remedy is to move by a fixed amount, such as the page step of Hsc. That would usually leave the view starting in the middle of a value, and the user would still have to adjust it one character at a time. The report already carries its column layout in FmtCol, and LerColunasRelat turns those formats into widths. The exports place each column at the previous start plus its width plus 2, so the same rule gives the offsets at which the view should stop. Counted from 0, the widths 20, 30 and 40 start at 0, 22 and 54.

I put that rule in a small function, InicioColuna, which takes the formats, the current offset, the direction and the bar's maximum. Going right, it returns the first start beyond the current offset, or the maximum when no start is left. In the example, successive presses of Ctrl+Shift+Right give 22, 54 and 61, and a further press stays at 61. Going left from 61, it gives 54, 22 and 0. Falling back to the maximum matters when the last column is wider than the view, because its end can then still be reached. A report without column formats also gets a sensible result: right goes to the far side and left goes to 0.

The new cases use mover like the others, so a column start beyond the bar's maximum is clamped to it, and a bar whose range is 0 to 0 does not move. They also reach keyCode = 0 after the switch, so the keys count as handled. I choose Ctrl+Shift because the hint already tells the user that Shift plus a key moves the view, and the plain Shift keys keep their present meaning. TeclaUtil runs before the switch, so I still have to check that it does not claim these four combinations. The hint's caption stays as it is, and its new tooltip names the keys. When the hint is hidden for lack of room, the tooltip cannot be seen either, but the keys still work.

A test should open a spool with known widths on a narrow screen set through SetTelaTeste, send 3039 and 3037 through Form_KeyDown, and compare Hsc->value() with the expected starts. It should also check the clamp at the right side, the return to 0, keys 3035 and 3036, and that keyCode comes back as 0. A spool with no columns deserves its own case, as does a check that 1039 still moves by 1.

@@ -235,6 +235,9 @@
     FrmHelp = Novo<Frame>("FrmHelp");
     Label1 = Novo<Label>("Label1", -1, FrmHelp);
     Label1->SetCaption(TradTxtFrm("Pressione [Shift+Tecla] p/mover"));
+    // The caption has no room for the sideways keys, so they are told here.
+    Label1->setToolTip(TradTxtFrm("Ctrl+Shift+Setas: coluna anterior ou seguinte") + "\n" +
+                       TradTxtFrm("Ctrl+Shift+Home/End: início ou fim da linha"));
     Label1->setGeometry(Px(100), Px(250), Px(3200), Px(250));
     FrmHelp->setGeometry(Px(50), FrmBtm->y(), Px(3400), Px(700));
     // The hint is dropped when it would run into the buttons.
@@ -304,6 +307,22 @@
     LinTopoAnt = LinTopo;
 }
 
+namespace {
+// The offset where the nearest column after ini (adiante) or before it begins. Each column starts
+// its width plus 2 after the one before, as the exports cut them. With no column left on that
+// side the answer is the side itself: fim going right, 0 going left.
+int InicioColuna(const QStringList& formatos, int ini, bool adiante, int fim) {
+    int inicio = 0, anterior = 0;
+    for (const ColunaRelat& c : LerColunasRelat(formatos)) {
+        if (inicio > ini && adiante) return inicio;
+        if (inicio >= ini && !adiante) break;
+        anterior = inicio;
+        inicio += std::max(c.larg, 0) + 2;
+    }
+    return adiante ? fim : anterior;
+}
+}  // namespace
+
 void RelVid::Form_KeyDown(int& keyCode, int& shift) {
     FiltrarTeclasF(FrmEditavel != 0, keyCode, shift);
     // Moves the bar rather than the view; the bar's signal does the redraw, and at either end the
@@ -321,6 +340,11 @@
         case 1038: mover(Vsc, Vsc->value() - 1); break;
         case 1039: mover(Hsc, Hsc->value() + 1); break;
         case 1040: mover(Vsc, Vsc->value() + 1); break;
+        // With Ctrl as well, the sideways moves go by report column or to either side.
+        case 3035: mover(Hsc, Hsc->maximum()); break;
+        case 3036: mover(Hsc, Hsc->minimum()); break;
+        case 3037: mover(Hsc, InicioColuna(FmtCol, Hsc->value(), false, Hsc->maximum())); break;
+        case 3039: mover(Hsc, InicioColuna(FmtCol, Hsc->value(), true, Hsc->maximum())); break;
         case 1046:
         case 2045: Clip_Click(); break;
         case 2087: MsgLarguraRelat(); break;
